Rim wear misbehaves at the limits of its inputs. On a panel only a few units across, edge wear and edge chips can be centred past the middle or even outside the opposite edge, and they keep their full size, so one mark can span the whole panel. A rim parameter of exactly 4 also lands on the bottom-left corner instead of the top-left one where the rim closes. Rim marks should stay with their own edge and fit the panel. Panels of ordinary size must look exactly as they do now, with the same random draws.

The rim wear assumes a panel much larger than its marks. In `paintEdgeWear` the depth is `6.0f * u * u * u`, so it approaches 6 units, and in `paintEdgeChips` it runs from 2 to 7 units. `rimPoint` uses whatever depth it gets: `depth` from the top, `H - depth` from the bottom, and likewise with `W` for the right and left. Nothing compares the depth with the panel, so on a panel 8 units high a top-edge mark at depth 6 sits nearer the bottom edge, and on one 4 units high it lies outside the panel.

Size has the same gap. An edge wear mark has a width `d` of 0.8 to 4.3 units at depth 0, and its height is up to 1.5 `d`. An edge chip takes `R` from 2 to 6 units. These are absolute numbers, so a small panel gets marks as large as those on a big one, and a single chip can cover it from edge to edge. Even an empty panel gets wear marks of at least 0.8 units, and only the clip can hide them.

The third limit is in `rimPlace`. It clamps the side to 0..3 but computes the fraction from the unclamped whole part. For `t = 4` that gives side 3 with `f` equal to 0, the start of the left side. Since `rimPoint` walks the left side with `1 - f`, the point is the bottom-left corner. The rim is closed, so the end of side 3 should be the top-left corner where side 0 begins. I don't expect the two wear steps to reach this value, because `nextFloat` stays below 1, but the range is described as 0..4 and the function should be right at both ends.

The constraint that decides the approach is the shared generator. The caller runs the wear steps one after another on the same `rng`, and a different number of draws moves everything drawn later. That rules out redrawing a depth until it fits, and it also rules out returning early on a thin panel, because that would shift whatever uses the generator afterwards. So I cap values after they are drawn. Each draw still happens once, in the same order, whatever the panel size.

For the position, the cap belongs in `rimPoint`, since it already knows the side and both dimensions, and other code can call it too. The depth stops at half of the dimension across that side: `H` for top and bottom, `W` for right and left. A point can then reach the middle but never cross into the opposite half. I use only an upper limit, so a negative depth keeps its present meaning of a point outside the rim.

For the size, a small helper, `largestRimMark`, gives a quarter of the shorter side. I use the shorter side rather than the one across the mark, because a chip on the short end of a long, thin panel would otherwise still fill its height. A quarter works well with the half-way depth limit. A wear mark extends at most `d` beyond its centre, so it ends by three quarters of the way across. A chip's corners reach 1.2 `R`, so they end by four fifths. A negative or zero dimension gives a limit of 0.

Take a 400 x 8 panel and a top-edge wear mark with `u = 0.95` and a `size` draw close to 1. The depth is about 5.14 and `d` is about 3.01. Today the centre is at y = 5.14, and with `stretch` near 1 the ellipse runs from about 3.6 to about 8.2, past the bottom edge. With the limits the centre is at 4 and `d` is 2, so the ellipse runs from 3 to about 6.

An edge chip on the top of the same panel, with depth 6 and `R` 5, currently has its centre at y = 6 and corners up to 6 units away, so it can reach from 0 to 12. With the limits the centre is at 4, `R` is 2 and the corners stay within 1.6 to 6.4. On a 400 x 200 panel the depth limit is 100 from the top and the size limit is 50, so the same draws still give depth 6 and `R` 5.

The chip's outline also needs attention, because its stroke width is fixed at 0.5. Once `R` can shrink well below 2, that line would outweigh the chip. I limit the width to a quarter of `R`. The smallest ordinary chip has `R` equal to 2, which gives exactly 0.5, so ordinary chips keep their outline. On an empty panel both the chip and its outline shrink to nothing.

I considered scaling depths in proportion instead of stopping them at the middle. Capping has a small cost: on a panel 8 units high, about one in eight wear marks on the top and bottom draws a depth above 4, and those line up on the centre line. But they are the small, faint ones, since the drawn depth still feeds the size and the alpha. Scaling would need a second rule for when it starts, and a cap has no effect until it is needed.

In `rimPlace` the fraction is now measured from the clamped side and held to 0..1. For `t = 2.25` the result is still side 2 with `f` 0.25. For `t = 4` it becomes side 3 with `f` 1, so at depth 3 on a 400 x 200 panel the point moves from (3, 200) to (3, 0). Values below 0 or above 4 go to the nearer end of the rim instead of giving a fraction that doesn't belong to them.

A test can check `rimPoint` directly: depth 6 on a 400 x 8 panel should give y = 4 for both top and bottom, and on a 400 x 200 panel it should still give 6 and 194. For the wear steps, the useful check is that two generators with the same seed are in the same state after running on a thin panel and on an ordinary one. For edge wear and edge chips, an image of any panel whose shorter side is at least 24 units should be identical to today's. `pickRimPlace`, which an existing test calls, needs no change.

@@ -4,8 +4,10 @@
  * statement order from the one shared generator. Any change to the number or order of draws
  * therefore moves everything drawn afterwards. around places polygon corners for chips. rimPlace,
  * pickRimPlace and rimPoint turn a rim parameter t in 0..4 into a point some depth inside the
- * edge. scratch strokes one bent path three times: a light line, a dark offset line on the paint,
- * and a knock-out on the ink.
+ * edge. On a panel too thin for the rim marks, rimPoint stops at the middle and largestRimMark
+ * limits their size. Both act on values already drawn, so the draws are the same for any panel.
+ * scratch strokes one bent path three times: a light line, a dark offset line on the paint, and a
+ * knock-out on the ink.
  */
 #include "gui/artwork/EnclosureWear.h"
 #include "gui/lookandfeel/Palette.h"
@@ -51,8 +53,19 @@
 RimPlace rimPlace (float t)
 {
     // The whole part is the side and the fraction is the distance along it; e.g. t = 2.25 gives
-    // side 2, f 0.25. The side is clamped to 0..3, and f is not.
-    return { juce::jlimit (0, 3, (int) t), t - (float) (int) t };
+    // side 2, f 0.25. The rim is closed, so t = 4 is the end of side 3 (f 1), the corner where
+    // side 0 starts. Anything outside 0..4 goes to the nearer end.
+    const int side = juce::jlimit (0, 3, (int) t);
+    return { side, juce::jlimit (0.0f, 1.0f, t - (float) side) };
+}
+
+// The largest rim mark a panel has room for, as the width of a wear mark or the R of a chip: a
+// quarter of the shorter side, and 0 for an empty panel. As rimPoint goes no deeper than the
+// middle, a wear mark then ends by three quarters of the way across, and a chip's corners, at up
+// to 1.2 R, by four fifths. No mark is limited once the shorter side is 24 units or more.
+float largestRimMark (const EnclosureSurfaces& s)
+{
+    return 0.25f * juce::jmax (0.0f, juce::jmin (s.W, s.H));
 }
 
 void scratch (EnclosureSurfaces& s, juce::Random& r, float len, float alpha, float width)
@@ -89,12 +102,17 @@
 {
     // Sides 2 and 3 run with 1 - f, so f always walks clockwise. Any side other than 0..2 falls to
     // the left edge.
+    // The inset stops half way across the panel, so a point never passes into the half that belongs
+    // to the opposite edge; e.g. depth 6 from the top of a panel 8 high gives y = 4.
+    const float across = (side == 0 || side == 2) ? H : W;
+    const float inset = juce::jmin (depth, 0.5f * across);
+
     switch (side)
     {
-        case 0: return { f * W, depth };
-        case 1: return { W - depth, f * H };
-        case 2: return { (1.0f - f) * W, H - depth };
-        default: return { depth, (1.0f - f) * H };
+        case 0: return { f * W, inset };
+        case 1: return { W - inset, f * H };
+        case 2: return { (1.0f - f) * W, H - inset };
+        default: return { inset, (1.0f - f) * H };
     }
 }
 
@@ -240,11 +258,14 @@
 
 void paintEdgeWear (EnclosureSurfaces& s, juce::Random& r)
 {
+    const float largest = largestRimMark (s);
+
     for (int i = 0; i < 220; ++i)
     {
         const float t = pickRimPlace (r);
         const float u = r.nextFloat();
         // Cubing packs the wear against the rim: u = 0.5 gives depth 0.75, with 6 as the most.
+        // On a thin panel rimPoint places the mark less deep, but this depth still sets its look.
         const float depth = 6.0f * u * u * u;
         const auto place = rimPlace (t);
         const auto centre = rimPoint (place.side, place.f, depth, s.W, s.H);
@@ -253,8 +274,9 @@
         const float strength = r.nextFloat();
         const float stretch = r.nextFloat();
         // Deeper marks are smaller and fainter. At depth 0 the size is 0.8 to 4.3 at full
-        // strength; at depth 6 it is 0.8 to 2.8 and the alpha term is a seventh as strong.
-        const float d = 0.8f + size * (3.5f - 0.25f * depth);
+        // strength; at depth 6 it is 0.8 to 2.8 and the alpha term is a seventh as strong. A small
+        // panel limits the size further.
+        const float d = juce::jmin (largest, 0.8f + size * (3.5f - 0.25f * depth));
         // The height runs from 0.5 d to 1.5 d from the same top edge, so the mark is centred
         // vertically only when stretch is 0.5.
         s.paintFill.fillEllipse (centre.x - 0.5f * d, centre.y - 0.5f * d, d, (0.5f + stretch) * d,
@@ -264,14 +286,16 @@
 
 void paintEdgeChips (EnclosureSurfaces& s, juce::Random& r)
 {
+    const float largest = largestRimMark (s);
+
     for (int i = 0; i < 2; ++i)
     {
         // Unlike edge wear, the two edge chips are placed uniformly along the rim. They sit 2 to 7
-        // units inside it, with R from 2 to 6.
+        // units inside it, with R from 2 to 6, or less of either where the panel is too small.
         const auto place = rimPlace (4.0f * r.nextFloat());
         const float depth = 2.0f + 5.0f * r.nextFloat();
         const auto centre = rimPoint (place.side, place.f, depth, s.W, s.H);
-        const float R = 2.0f + 4.0f * r.nextFloat();
+        const float R = juce::jmin (largest, 2.0f + 4.0f * r.nextFloat());
 
         juce::Path chip;
 
@@ -289,8 +313,9 @@
         chip.closeSubPath();
         s.paintFill.fillPath (chip, kWornMetal.withAlpha ((juce::uint8) 0x59));
         s.paint.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        // The dark outline goes through the paint context; edge chips never touch the ink.
-        s.paint.strokePath (chip, stroke (kMiteredButt, 0.5f));
+        // The dark outline goes through the paint context; edge chips never touch the ink. It is
+        // 0.5 wide from R = 2 up, and thins with a chip that a small panel holds below that.
+        s.paint.strokePath (chip, stroke (kMiteredButt, juce::jmin (0.5f, 0.25f * R)));
     }
 }
 } // namespace artwork
